The quadrant explanation closes by saying "This method shows that..." but never carries the method out. It tells the student to take the remainder of the division by 360 or 2π, then jumps straight to the quadrant. For radians it also prints the angle with all its digits, while the question uses four decimals.

Make the closing sentence show the angle rounded to four decimals, the remainder, and the two bounds it falls between, in degrees or radians as the problem requires. Without these the student cannot check the conclusion. Which quadrant an angle is assigned to must not change.

The explanation in WriteQuadrantExplanation has three paragraphs. The second tells the student to divide the measure of the angle by 360 or 2π, take the remainder, and remember that every 90° or π/2 radians is another quadrant. The third begins "This method shows that when" and goes directly from the angle to mQuadrantName[mQuadrant]. The remainder, which is the only result the method produces, never appears, so the sentence asserts a conclusion instead of working it out.

The angle itself is also printed badly. value is taken straight from mRadianText or mDegreeText, and the comment above it admits that this is the full text and not the four-decimal form the question shows. For a whole number of degrees the difference does not matter. For radians the student gets a long string of digits that matches nothing else in the problem.

Two examples show the effect. With mDegreeText "405", the present sentence says that θ=405 degrees is in quadrant I and stops there. The new sentence says that the remainder is 45°, which is between 0° and 90°, so it is in quadrant I. With mRadianText "7.06858346", the present sentence prints all eight decimals. The new one prints 7.0686, gives the remainder as 0.7854, and places it between 0 and π/2. Both conclusions are the same as before, but now they can be checked with a calculator.

For the displayed angle I use ShownNumber, because it already rounds to four decimals and writes a zero before the decimal point. The remainder I compute from the full text and round only afterwards. Taking it from the rounded angle would be simpler, but that would add the rounding error of the angle to the rounding of the result and could shift the last digit. I read the number from the same text that is displayed, with vb::Val, instead of using mDegrees or mRadians, so the angle and its remainder cannot come from different sources. The radian cycle is 2 * kPi, the module's own constant, which should also be what the radian measure was made with.

QuadrantOfDegrees already contains the reduction I need: std::fmod, then one cycle added when the result is negative. Writing it a second time for radians would let the explanation and the quadrant test drift apart, so I move it into a small helper, CycleRemainder, that takes the cycle as a parameter. The helper does the same arithmetic, so -30 still reduces to 330 and gives quadrant 4, and 450 still reduces to 90 and gives 0. This matters because the module compares the result of QuadrantOfDegrees with mQuadrant when it judges an answer, and that judgement must not move.

The negative case is also why a bare std::fmod would be wrong in the explanation. For -30 it would announce a remainder of -30, which lies in none of the four ranges. I don't know from this code whether such an angle is ever drawn for this explanation, but with the helper the sentence would correctly say 330°, between 270° and 360°.

The bounds come from a short list of five edges for each unit, and quadrant q uses entries q - 1 and q. I write the radian edges as multiples of π, because the paragraph before already speaks of π/2 and 2π. The index assumes that mQuadrant is between 1 and 4, which the lookup in mQuadrantName already needs in order to give a meaningful name. The closing paragraph grows by perhaps two lines at the usual wrap width. The content box probably has room for that, but the layout of this type still has to be checked.

A test should pin down the closing sentence for one angle above a full turn in each unit, such as the two examples, and for an angle below 360 degrees, where the remainder equals the angle. It should also confirm that the radian value appears with four decimals at most. For QuadrantOfDegrees, the inputs -30, 100 and 450 named in its comment must keep giving 4, 2 and 0, though it is private and probably has to be tested through the answers the module accepts.

@@ -27,6 +27,13 @@
 // formats it.
 void Paragraph(const std::string& text) { PrintExpFormatted(ExpandSuperscriptChars(text)); }
 
+// What is left of value after whole cycles are taken away, never negative: std::fmod keeps the
+// sign of its first argument, so a negative remainder is moved up by one cycle.
+double CycleRemainder(double value, double cycle) {
+  const double r = std::fmod(value, cycle);
+  return r < 0 ? r + cycle : r;
+}
+
 }  // namespace
 
 std::string MODZEL02::ShownNumber(const std::string& text) {
@@ -35,11 +42,9 @@
 }
 
 int MODZEL02::QuadrantOfDegrees(double degrees) {
-  // std::fmod keeps the sign of its first argument, so a negative remainder is moved up by 360.
-  // For example, -30 gives 330 and quadrant 4, and 100 gives quadrant 2. 450 reduces to 90 and
-  // gives 0, which never equals an mQuadrant of 1..4.
-  double r = std::fmod(degrees, 360.0);
-  if (r < 0) r += 360;
+  // For example, -30 reduces to 330 and gives quadrant 4, and 100 gives quadrant 2. 450 reduces
+  // to 90 and gives 0, which never equals an mQuadrant of 1..4.
+  const double r = CycleRemainder(degrees, 360.0);
   if (std::fmod(r, 90.0) == 0) return 0;
   return static_cast<int>(r / 90) + 1;
 }
@@ -178,14 +183,24 @@
   g.show();
 
   // Each piece of wording is switched on mRadianVariant, so one set of sentences serves both
-  // degrees and radians. value is the full text from WorkOutAngle, not the four-decimal form the
-  // question shows.
+  // degrees and radians. value has the four-decimal form the question shows; the remainder is
+  // taken from the full text of WorkOutAngle and rounded only afterwards.
   const bool radians = mRadianVariant == 2;
   const std::string unit = radians ? "radian" : "degree";
   const std::string cycle = radians ? "2" + kPiSign + " radians" : "360" + kDegree;
   const std::string divisor = radians ? "2" + kPiSign : "360";
   const std::string quarter = radians ? kPiSign + "/2" : "90" + kDegree;
-  const std::string value = radians ? mRadianText : mDegreeText;
+  const std::string& fullText = radians ? mRadianText : mDegreeText;
+  const std::string value = ShownNumber(fullText);
+  const double remainder = CycleRemainder(vb::Val(fullText), radians ? 2 * kPi : 360.0);
+  const std::string remainderText =
+      PlainNumberText(RoundTo4(remainder)) + (radians ? "" : kDegree);
+  // Quadrant q lies between edges q - 1 and q.
+  const std::string radianEdges[] = {"0", kPiSign + "/2", kPiSign, "3" + kPiSign + "/2",
+                                     "2" + kPiSign};
+  const std::string degreeEdges[] = {"0" + kDegree, "90" + kDegree, "180" + kDegree,
+                                     "270" + kDegree, "360" + kDegree};
+  const std::string* edges = radians ? radianEdges : degreeEdges;
 
   SetExpCursor(10, 1);
   Paragraph("As the terminal side of angle " + kTheta + " increases its " + unit +
@@ -197,7 +212,9 @@
             (radians ? " radians is another quadrant)." : " is another quadrant)."));
   PrintExpLine("");
   Paragraph("This method shows that when " + kTheta + "=" + value + " " + unit +
-            "s, it is in quadrant " + mQuadrantName[mQuadrant] + ".");
+            "s, the remainder is " + remainderText + ", which is between " +
+            edges[mQuadrant - 1] + " and " + edges[mQuadrant] + ", so it is in quadrant " +
+            mQuadrantName[mQuadrant] + ".");
 }
 
 void MODZEL02::WriteMeasureExplanation() {
